When the program's file is replaced or deleted while the program is running, as an upgrade usually does, ExecutablePath returns a path that ends in " (deleted)". No file has that name, so whatever keeps the path, such as the entry that starts the program at login, points at nothing. In that situation we want the path where the program's file was installed, so that after an upgrade it leads to the new file. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still give an empty string.

ExecutablePath reads the /proc/self/exe link into a buffer, doubles the buffer while the result fills it, and returns the bytes as they come. That treats the link text as a plain path, which is right only as long as the running file still has its name in the file system. Once that name is unlinked, Linux appends " (deleted)" to the text that readlink returns. The present code does not know about this mark and passes it on as if it belonged to the file name.

This is an ordinary situation for a long-running desktop program. Package managers and many updaters write the new file beside the old one and rename it over the old name, which unlinks the file that the process is still executing. From then on the link text carries the mark, although a good program file sits at the original path. The login start code passes the result of ExecutablePath along with the program's name and id, so the marked path probably ends up as the command of an autostart entry, and that command would fail at the next login.

Take a program started from /opt/app/bin/tool and then upgraded in place. The link now reads "/opt/app/bin/tool (deleted)", which is 27 characters long. Under the present lines readlink returns 27, which is less than 4096, so the whole text is returned with the mark. Under the new lines the last 10 characters match the mark, the marked path does not lead to the running file, and the first 17 characters, "/opt/app/bin/tool", are returned. That is where the new version sits.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that really has such a name. The text alone cannot settle the question, because a living file called "tool (deleted)" and an unlinked file called "tool" give the same link text. What does settle it is whether the text, taken literally, leads to the file that is running. Calling stat on /proc/self/exe follows the link to the file itself, even when that file has no name left, so I can compare its device and inode numbers with those found at the literal path. If both match, the name is real and must stay.

The second example is therefore a living program at "/opt/app/bin/tool (deleted)". The present lines return that path, which is correct. The new lines find the suffix too, but stat on the path gives the same device and inode as the link, so the path is returned whole. If that oddly named file is then unlinked, the link text ends in the mark twice. The literal path no longer exists, exactly one mark is cut, and the real name with its own suffix remains.

I considered using the link count of the running file instead, since zero links would mean that it is deleted. It fails when the file has another hard link, for example a backup that an installer keeps: the count is then above zero although the name in the link text is gone. Comparing the two files asks directly about the path I am going to return, so it does not depend on other names.

There is also the choice of what to return when the file is removed and nothing takes its place. An empty string would say that the path is unknown, but the system does still tell us where the program was. ExecutableDirectory probably builds on this path, and the settings code uses that directory to decide where files go, so an empty result could change that decision in the middle of a run. I therefore return the path without the mark and do not require that a file exists there. The directory part is the same with or without the mark, because the mark only follows the file name.

If stat fails on the literal path, for whatever reason, the suffix counts as the kernel's mark. For a missing file that is exactly right. It could only mislead for a file that really carries the suffix and cannot be reached by its own path, which is rare enough to accept. Link text without the suffix is returned before any stat call, so the usual case costs one short comparison more than today.

For the structure, I move the read loop into a helper, LinkTarget, that returns the raw text of a link, and leave the interpretation to a second function, WithoutUnlinkedMark. The loop keeps its 4096-byte start, its doubling and its empty result on a readlink failure. An empty target is shorter than the mark, so it passes through WithoutUnlinkedMark unchanged. The link path becomes a constant because both readlink and stat now need it, and the two must not drift apart.

The comparison needs sys/stat.h, and the mark is a std::string_view, which std::string::compare accepts in C++17. The tests already use std::filesystem, so that language version is in place. The opening comment says that the path comes from the link, which would no longer be the whole truth, so it has to mention the mark as well.

A test should run a small helper program from a temporary directory, because the test binary should not delete itself. The helper would print ExecutablePath after its file has been replaced by a rename, and again in a separate run after a plain removal; both should give the original path. A third case starts a copy whose name ends in " (deleted)" and expects the full name while the file exists. The existing check that the test binary is found in ExecutableDirectory should hold as before, since its link text carries no mark.

@@ -3,7 +3,8 @@
  * base-directory rules. Environment variables are accepted only as absolute paths, and the home
  * directory falls back to the password database. An empty string means "unknown" and propagates,
  * since each function returns empty when what it builds on is empty. The executable path comes
- * from the Linux /proc/self/exe link.
+ * from the Linux /proc/self/exe link, without the mark that the kernel appends once the file has
+ * been replaced or removed.
  */
 #include "platform/UserDirectories.h"
 
@@ -11,11 +12,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kolvane::platform {
 namespace {
+
+// The link to the running file, and what the kernel appends to the link's text once that file
+// has been unlinked, as happens when an upgrade renames a new file over it.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -23,6 +31,21 @@
     if (value == nullptr || value[0] != '/')
         return {};
     return value;
+}
+
+std::string LinkTarget(const char* link) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        // readlink neither terminates the string nor reports truncation, so a result that fills
+        // the whole buffer may be cut short; the buffer then doubles (4096 to 8192) and the read
+        // is retried.
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string HomeDirectory() {
@@ -46,21 +69,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool LeadsToRunningFile(const std::string& path) {
+    // stat follows the /proc link to the file itself, even when the file has no name left.
+    struct stat running = {};
+    struct stat found = {};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+std::string WithoutUnlinkedMark(const std::string& target) {
+    if (target.size() <= kUnlinkedMark.size())
+        return target;
+    const std::size_t pathLength = target.size() - kUnlinkedMark.size();
+    if (target.compare(pathLength, std::string::npos, kUnlinkedMark) != 0)
+        return target;
+    // A file may really be named "app (deleted)"; its path then leads to the running file and
+    // is kept whole.
+    return LeadsToRunningFile(target) ? target : target.substr(0, pathLength);
+}
+
 } // namespace
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink neither terminates the string nor reports truncation, so a result that fills
-        // the whole buffer may be cut short; the buffer then doubles (4096 to 8192) and the read
-        // is retried.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // After an upgrade in place this names the new file, which is the one a later start should
+    // run.
+    return WithoutUnlinkedMark(LinkTarget(kExecutableLink));
 }
 
 std::string ExecutableDirectory() {
